The table of master list definitions has to agree with itself by hand. Each entry states how many fields and use rules it has, repeats its key column, and keeps the empty-field texts in a list offset by two from the columns they belong to. A slip in any of these compiles: a use count one too low makes a referenced record look free to delete. Make each page's definition state such facts once, and have the build refuse entries that are out of kind order or have gaps. Saved values, statements, refusals and use answers must stay as they are.

Everything this class does is driven by `kPages`, so the quality of that table decides how safe the five lists are. An entry is a positional aggregate in which several members only make sense in relation to other members. Nothing ties them together except the care of whoever types them, and I want the definitions themselves to carry those relations.

The clearest case is the pair of counts. `columns` always has five slots and `fieldCount` says how many are real, while `uses` has three slots and `useCount` says how many are filled. Both numbers repeat what the arrays already show, because an unfilled slot is value-initialised and its `column` pointer is null. The count adds no information, but it can be wrong.

A wrong count has real consequences. Supplier has three rules, for StinM, IssM and SuppAcc, with a `useCount` of 3. If somebody adds the third rule and leaves the count at 2, `inUse` never asks SuppAcc, and a supplier with only ledger rows is reported as unused. The basic entry screen consults `inUse` about a record, so that answer matters. A `fieldCount` that is too low is just as quiet: the last column drops out of the UPDATE.

The defaults have a different problem. They live in a separate three-slot array that starts at field 2, so `save` has to read `defaults[i - 2]`. To learn what an empty contact becomes, a reader counts positions in two lists with different origins. `numericFigures` is a single flag for every field from 2 on, so a page with one numeric column and one text column cannot be described at all.

Two more facts are written twice. The `key` member always equals the first entry of `columns`, and where `nameColumn` is set it always equals the second. For Contractor both read "CName", for Company "CmpName" and for Supplier "SName". What `nameColumn` really adds is a yes or no: whether the grid searches and orders by name.

My approach is to describe one field in one place. `FieldDef` holds the column, the text for an empty box and how the value is stored, and `PageDef` holds an array of them. The key and the name column then become small accessors over fields 0 and 1, and the search question becomes a plain `searchable` flag. Storage is an enum rather than a bool because `StoredAs::Number` in the table explains itself, while a third positional `true` would not.

The two counts become functions that look for the first slot without a column. A shared template, `filledCount`, serves both arrays because `UseRule` and `FieldDef` both have a `column` member. I considered replacing the arrays with vectors, which know their length. That would build the table at run time and rule out checking it during compilation, so fixed arrays with derived lengths suit the file better.

Deriving the length introduces one new way to go wrong: an empty slot in the middle would hide whatever follows it. `filledFromFront` detects exactly that, and a `static_assert` applies it to the fields and uses of all five entries. This requires `kPages` to be `constexpr`, which works because its members are pointers to literals and to the `constexpr` arrays in `MasterDataTexts`, plus flags and enum values.

The same assertion can settle the ordering rule. `def` indexes the array by the kind's value, and today only a comment says that entries must follow `MasterPage::Kind`. If two entries were swapped, one list would be saved into the other's table. With the kind stored in each entry, the check compares it with the position and the build stops on a mismatch. It also requires at least two fields, since the key and name accessors depend on them.

In `save`, the loop that fills empty boxes can now run over every field, because each one carries its own text or a null pointer. Starting at 0 instead of 2 changes nothing. By that point the number box has been filled and a blank name has been refused, and neither field has a text for the empty case anyway. The second loop still starts at 1, since the key belongs in the WHERE clause and not among the assignments.

Take a contractor saved as {"3", "Karim", "", ""}. Today the loop reads `defaults[0]` and `defaults[1]`, so the boxes become ".." and "00", and the bound values are "Karim", "..", "00" and 3. Under the new table, CAddress carries ".." and Contact carries "00", and the bound values are the same four in the same order. The assignments still read "CName=?, CAddress=?, Contact=?".

For a packing saved as {"2", "Bag", "", "1.5", ""}, both versions turn the empty Rate and LU into "0" and pass all three figures through `LeadingNumber`, which gives 0, 1.5 and 0. The difference is that the numeric choice now comes from each field. Godown shows the short case: two of its five slots are filled, so its derived field count is 2 and its only assignment is "GName=?".

The statement texts need care, because a test of column captions runs what `gridStatement` returns. I keep every SELECT literally as it stands, including the mixed spelling in "Cname" and "cmpAddress", and do not generate it from the fields. Generating it would remove one more repetition, but it would alter the text, and the Packing report lists LU before Excess while its fields are in the other order. Packing and Godown keep ordering by their key and ignoring the search text, now because `searchable` is false.

The public interface does not move, so callers of `fieldCount`, `nextNumber`, `save` and `inUse` should notice nothing. Tests should pin down the values that depend on position: the field count of each page, the saved row of a contractor with empty boxes, the packing figures being stored as numbers, and a supplier referenced only from SuppAcc being in use. Ordering and gaps need no run-time test, because a table that breaks either rule no longer compiles.

@@ -14,6 +14,7 @@
 #include "store/transaction.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,65 +29,115 @@
     bool byName;
 };
 
+// How a field's text is written to its column.
+enum class StoredAs { Text, Number };
+
+// One edit box of a page and the table column behind it.
+struct FieldDef
+{
+    const char *column = nullptr;
+    // Text put into the field when it is empty at saving; nullptr leaves it empty.
+    const char *whenEmpty = nullptr;
+    StoredAs storedAs = StoredAs::Text;
+};
+
+// The length of a definition list: the slots before the first one without a column.
+template <typename Def, std::size_t N>
+constexpr int filledCount(const std::array<Def, N> &defs)
+{
+    int count = 0;
+    while (count < int(N) && defs[count].column)
+        ++count;
+    return count;
+}
+
+// False when a definition stands behind an empty slot, where filledCount does not reach it.
+template <typename Def, std::size_t N>
+constexpr bool filledFromFront(const std::array<Def, N> &defs)
+{
+    for (std::size_t i = filledCount(defs); i < N; ++i) {
+        if (defs[i].column)
+            return false;
+    }
+    return true;
+}
+
 struct PageDef
 {
+    MasterPage::Kind kind;
     const char *table;
-    const char *key;
-    // Table columns in field order; the first is the key.
-    std::array<const char *, 5> columns;
-    // The number of fields the screen edits; Godown, for example, uses 2 of its 5 column slots.
-    int fieldCount;
-    // Texts put into empty fields 2.. before saving; nullptr leaves them.
-    std::array<const char *, 3> defaults;
-    bool numericFigures;  // fields 2.. are stored as numbers
+    // In the order of the edit boxes: the key first, the name second.
+    std::array<FieldDef, 5> fields;
     bool hasBalance;      // a new row starts with Balance 0
+    bool searchable;      // the grid is searched and ordered by name; otherwise listed by number
     const char *gridSelect;
-    const char *nameColumn; // searched and ordered by; nullptr lists by number
     const char *title;
     const char *nameMissing;
     std::array<UseRule, 3> uses;
-    // How many of the three uses slots are filled.
-    int useCount;
     const char *layout;
     const char *reportSql;
+
+    constexpr const char *key() const { return fields[0].column; }
+    constexpr const char *nameColumn() const { return fields[1].column; }
+    constexpr int fieldCount() const { return filledCount(fields); }
+    constexpr int useCount() const { return filledCount(uses); }
 };
 
 // There is one entry per kind, in the order of MasterPage::Kind, since def() indexes the array by
-// the kind's value. Only Packing stores its figures as numbers, with "0" defaults. Contractor,
-// Company and Supplier default to ".." and "00", and Godown has no defaults. Contractor and
-// Supplier start with a Balance, and Packing and Godown have no name column.
-const std::array<PageDef, MasterPage::kCount> kPages{{
-    {"Packing", "PID", {"PID", "PName", "Rate", "Excess", "LU"}, 5,
-     {"0", "0", "0"}, true, false,
-     "SELECT PID,PName,Rate,Excess, LU FROM Packing", nullptr,
+// the kind's value. Only Packing stores figures as numbers. The two flags after the fields are
+// hasBalance and searchable.
+constexpr std::array<PageDef, MasterPage::kCount> kPages{{
+    {MasterPage::Packing, "Packing",
+     {{{"PID"}, {"PName"}, {"Rate", "0", StoredAs::Number}, {"Excess", "0", StoredAs::Number},
+       {"LU", "0", StoredAs::Number}}},
+     false, false,
+     "SELECT PID,PName,Rate,Excess, LU FROM Packing",
      MasterDataTexts::kPacking, MasterDataTexts::kPackingNameMissing,
-     {{{"Stockin", "Pack", true}, {"StockIssue", "Pack", true}}}, 2,
+     {{{"Stockin", "Pack", true}, {"StockIssue", "Pack", true}}},
      "rptPack", "SELECT PID,PName,Rate,LU,Excess FROM Packing ORDER BY PID"},
-    {"Contractor", "CID", {"CID", "CName", "CAddress", "Contact"}, 4,
-     {"..", "00"}, false, true,
-     "SELECT CID,Cname,CAddress,Contact,Balance FROM Contractor", "CName",
+    {MasterPage::Contractor, "Contractor",
+     {{{"CID"}, {"CName"}, {"CAddress", ".."}, {"Contact", "00"}}},
+     true, true,
+     "SELECT CID,Cname,CAddress,Contact,Balance FROM Contractor",
      MasterDataTexts::kContractor, MasterDataTexts::kContractorNameMissing,
-     {{{"ContAcc", "CID", false}}}, 1,
+     {{{"ContAcc", "CID", false}}},
      "rptContractor", "SELECT CID,CName,CAddress,Contact,Balance FROM Contractor ORDER BY CID"},
-    {"Company", "CpID", {"CpID", "CmpName", "CmpAddress", "Contact"}, 4,
-     {"..", "00"}, false, false,
-     "SELECT CpID, CmpName,cmpAddress,Contact FROM Company", "CmpName",
+    {MasterPage::Company, "Company",
+     {{{"CpID"}, {"CmpName"}, {"CmpAddress", ".."}, {"Contact", "00"}}},
+     false, true,
+     "SELECT CpID, CmpName,cmpAddress,Contact FROM Company",
      MasterDataTexts::kCompany, MasterDataTexts::kCompanyNameMissing,
-     {{{"Stockin", "CpName", true}}}, 1,
+     {{{"Stockin", "CpName", true}}},
      "rptCompany", "SELECT CpID,CmpName,CmpAddress,Contact FROM Company ORDER BY CpID"},
-    {"Supplier", "SID", {"SID", "SName", "SAddress", "Contact"}, 4,
-     {"..", "00"}, false, true,
-     "SELECT SID, SName,SAddress,Contact,Balance FROM Supplier", "SName",
+    {MasterPage::Supplier, "Supplier",
+     {{{"SID"}, {"SName"}, {"SAddress", ".."}, {"Contact", "00"}}},
+     true, true,
+     "SELECT SID, SName,SAddress,Contact,Balance FROM Supplier",
      MasterDataTexts::kSupplier, MasterDataTexts::kSupplierNameMissing,
-     {{{"StinM", "SID", false}, {"IssM", "SID", false}, {"SuppAcc", "SID", false}}}, 3,
+     {{{"StinM", "SID", false}, {"IssM", "SID", false}, {"SuppAcc", "SID", false}}},
      "rptSupplier", "SELECT SID,SName,SAddress,Contact,Balance FROM Supplier ORDER BY SID"},
-    {"Godown", "GID", {"GID", "GName"}, 2,
-     {}, false, false,
-     "SELECT GID,GName FROM Godown", nullptr,
+    {MasterPage::Godown, "Godown",
+     {{{"GID"}, {"GName"}}},
+     false, false,
+     "SELECT GID,GName FROM Godown",
      MasterDataTexts::kGodown, MasterDataTexts::kGodownNameMissing,
-     {{{"Stockin", "GID", false}}}, 1,
+     {{{"Stockin", "GID", false}}},
      "rptGodown", "SELECT GID,GName FROM Godown ORDER BY GID"},
 }};
+
+// Every entry stands at its kind's index, has a key and a name, and leaves no gap in its lists.
+constexpr bool pagesAreWellFormed()
+{
+    for (int i = 0; i < MasterPage::kCount; ++i) {
+        const PageDef &page = kPages[i];
+        if (page.kind != i || page.fieldCount() < 2)
+            return false;
+        if (!filledFromFront(page.fields) || !filledFromFront(page.uses))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesAreWellFormed(), "kPages must follow MasterPage::Kind and fill its lists from the front");
 
 const PageDef &def(MasterPage::Kind kind)
 {
@@ -126,23 +177,23 @@
 
 int MasterPage::fieldCount() const
 {
-    return def(m_kind).fieldCount;
+    return def(m_kind).fieldCount();
 }
 
 int MasterPage::nextNumber() const
 {
     const PageDef &d = def(m_kind);
-    return NextNumber(d.table, d.key);
+    return NextNumber(d.table, d.key());
 }
 
 MasterPage::Statement MasterPage::gridStatement(const QString &search) const
 {
     const PageDef &d = def(m_kind);
     const QString select = QString::fromUtf8(d.gridSelect);
-    // Pages without a name column ignore the search text and list every row by number.
-    if (!d.nameColumn)
-        return {select + " ORDER BY " + d.key, {}};
-    const QString name = QString::fromLatin1(d.nameColumn);
+    // Pages that are not searchable ignore the search text and list every row by number.
+    if (!d.searchable)
+        return {select + " ORDER BY " + d.key(), {}};
+    const QString name = QString::fromLatin1(d.nameColumn());
     // kfold is applied to both the column and the pattern, and the backslash is declared as the
     // escape to match likePattern.
     return {select + " WHERE kfold(" + name + ") LIKE kfold(?) ESCAPE '\\' ORDER BY " + name + " COLLATE URDU",
@@ -164,7 +215,7 @@
     const PageDef &d = def(m_kind);
     // Missing trailing fields are padded with empty strings, so every index below fieldCount
     // exists.
-    while (fields.size() < d.fieldCount)
+    while (fields.size() < d.fieldCount())
         fields.append(QString());
 
     SaveResult result;
@@ -179,11 +230,12 @@
         result.refusal = Refusal::warning(QString::fromUtf8(d.title), QString::fromUtf8(d.nameMissing));
         return result;
     }
-    // defaults[i-2] covers fields 2 to 4, and a null entry leaves an empty field empty. For
-    // example, a contractor saved with no address and no contact gets ".." and "00".
-    for (int i = 2; i < d.fieldCount; ++i) {
-        if (d.defaults[i - 2] && fields[i].trimmed().isEmpty())
-            fields[i] = QString::fromLatin1(d.defaults[i - 2]);
+    // An empty field takes the text of its definition, if it has one. For example, a contractor
+    // saved with no address and no contact gets ".." and "00".
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const FieldDef &field = d.fields[i];
+        if (field.whenEmpty && fields[i].trimmed().isEmpty())
+            fields[i] = QString::fromLatin1(field.whenEmpty);
     }
 
     const int number = LeadingInt(fields[0]);
@@ -191,11 +243,12 @@
     QVariantList values;
     // There is one "col=?" per field from the name on, and the key is bound last for the WHERE.
     // For Godown this gives "GName=?" with values {name, number}.
-    for (int i = 1; i < d.fieldCount; ++i) {
-        assignments << QString::fromLatin1(d.columns[i]) + "=?";
+    for (int i = 1; i < d.fieldCount(); ++i) {
+        const FieldDef &field = d.fields[i];
+        assignments << QString::fromLatin1(field.column) + "=?";
         // For Packing the rate, excess and LU go in as numbers; everything else goes in as trimmed
         // text.
-        if (i >= 2 && d.numericFigures)
+        if (field.storedAs == StoredAs::Number)
             values << LeadingNumber(fields[i]);
         else
             values << fields[i].trimmed();
@@ -204,16 +257,16 @@
 
     TransactionGuard guard;
     // The change is opened with the row as it stands before the insert or update.
-    EditLog::Change change(d.table, QString::number(number), {EditLog::rowsOf(d.table, d.key, number)});
+    EditLog::Change change(d.table, QString::number(number), {EditLog::rowsOf(d.table, d.key(), number)});
     // A new number first gets a bare row, with Balance 0 on pages that keep one, so the single
     // UPDATE below serves both new and existing records.
-    if (CountRows(d.table, QString::fromLatin1(d.key) + "=?", {number}) == 0) {
+    if (CountRows(d.table, QString::fromLatin1(d.key()) + "=?", {number}) == 0) {
         if (d.hasBalance)
-            execSql(QString("INSERT INTO %1 (%2, Balance) VALUES (?, 0)").arg(d.table, d.key), {number});
+            execSql(QString("INSERT INTO %1 (%2, Balance) VALUES (?, 0)").arg(d.table, d.key()), {number});
         else
-            execSql(QString("INSERT INTO %1 (%2) VALUES (?)").arg(d.table, d.key), {number});
-    }
-    execSql(QString("UPDATE %1 SET %2 WHERE %3=?").arg(d.table, assignments.join(", "), d.key), values);
+            execSql(QString("INSERT INTO %1 (%2) VALUES (?)").arg(d.table, d.key()), {number});
+    }
+    execSql(QString("UPDATE %1 SET %2 WHERE %3=?").arg(d.table, assignments.join(", "), d.key()), values);
     change.record(logSummary(number, fields.value(1).trimmed()));
     // The inserted row, its values and the log line are committed together.
     guard.commit();
@@ -228,7 +281,7 @@
     const PageDef &d = def(m_kind);
     const QString number = rowCells.value(0);
     const QString name = rowCells.value(1);
-    for (int i = 0; i < d.useCount; ++i) {
+    for (int i = 0; i < d.useCount(); ++i) {
         const UseRule &rule = d.uses[i];
         // Name-based uses compare the name cell exactly: a packing counts as used while any
         // Stockin or StockIssue line holds its name in Pack.
@@ -244,10 +297,10 @@
 {
     const PageDef &d = def(m_kind);
     TransactionGuard guard;
-    EditLog::Change change(d.table, QString::number(number), {EditLog::rowsOf(d.table, d.key, number)});
+    EditLog::Change change(d.table, QString::number(number), {EditLog::rowsOf(d.table, d.key(), number)});
     // The name is read before the delete, so the log summary can still name the record.
-    const QString name = LookupValue(d.table, d.columns[1], QString::fromLatin1(d.key) + "=?", {number}).toString();
-    execSql(QString("DELETE FROM %1 WHERE %2=?").arg(d.table, d.key), {number});
+    const QString name = LookupValue(d.table, d.nameColumn(), QString::fromLatin1(d.key()) + "=?", {number}).toString();
+    execSql(QString("DELETE FROM %1 WHERE %2=?").arg(d.table, d.key()), {number});
     change.record(logSummary(number, name));
     guard.commit();
 }
